When a relation names a foreign table that does not exist and also a field that its primary table lacks, appendRelation refuses it with 3265, "item not found", for the field. The missing table goes unmentioned. The number is documented as 3078 when a table is missing, and code that tests refusals by number takes the wrong branch. A relation over a missing table should be refused with 3078 whatever its field names are, and replaceRelations should follow for each relation it appends. Relations accepted today must stay accepted, and a missing field between existing tables must still give 3265.

The cause is the order in which appendRelation checks its input. It walks the field pairs and calls checkField twice per pair, first for the primary table and then for the foreign one. checkField does two jobs at once: it asks db.fieldNames for the table's fields, which is where the 3078 for a missing table has to come from, and it then searches those names for the field. The foreign table is therefore not looked up until the first pair's primary field has been found.

Take a relation from Clienti, which exists, to Mancante, which does not, with the single pair nope and serial, where Clienti has no field nope. Under the present lines the first checkField call reads the fields of Clienti, finds no nope and throws errnum::NoSuchField, 3265. Mancante is never looked up. With the pair serial and serial instead, the first call passes, the second asks for the fields of Mancante, and 3078 comes out. The same missing table thus gives two different numbers, depending on a field name that has nothing to do with it.

This matters because the error type carries Jet's number precisely so that callers can test it by value. The declared contract of appendRelation says 3078 when a table is missing, without any condition on the fields. Someone who reads 3265 corrects the field name, tries again, and only then learns that the table was never there.

The fix is to look up both tables before testing any field. A new helper, checkTablesAndFields, reads the field names of relation.table and then of relation.foreignTable, and only afterwards runs over the pairs. checkField becomes a plain search in names that have already been read. It no longer takes the Database, so it cannot trigger a table lookup in the middle of the pairs. For the Mancante example the second fieldNames call now throws 3078 before nope is considered. A relation from Clienti to Clienti with the pair nope and serial passes both lookups and still gets 3265 with the same text.

A smaller alternative is to call db.tableExists on both names before the loop. I decide against it because the existing comment says that the 3078 comes from fieldNames. A separate test would need its own throw and its own message, and there would be two places that decide what a missing table is. loadTableSchema also throws 3078 and offers a case-insensitive columnIndex, but it reads far more than names, and it might not accept exactly the same names as fieldNames. Staying with fieldNames keeps the set of accepted relations as it is.

The order of the other refusals does not move. The test for an empty name or an empty field list still comes first with 3001. When both tables are missing, the primary one is still reported, because it is read first. Among the pairs, the primary field of a pair is still tested before its foreign field, so the first missing field named is the same as before. The duplicate check stays behind all of this, inside the transaction. As a side effect, the field names are read twice per relation and no longer twice per pair.

I hold the two results by value with auto and make checkField a template over the collection of names. That way the code does not have to spell out what fieldNames returns, and the second call cannot disturb the result of the first. The comment at the top of the anonymous namespace should state the order of refusals, since that order is now deliberate and a later rearrangement could easily undo it.

A test should append a relation with an existing primary table, a missing foreign table and an unknown primary field, and expect 3078. It should do the same through replaceRelations, and check that the earlier relations are still there afterwards. The existing case of the relation X over Clienti with the field nope should remain beside it, because it shows that a missing field between existing tables is still refused as a field.

@@ -16,6 +16,10 @@
 // plus one row per field pair in the second. replaceRelations calls appendRelation within its own
 // transaction, so the appends stand or fall together. Readers treat a database without the
 // catalogue as having no relations.
+//
+// Callers test a refusal by its number, so appendRelation refuses in a fixed order: no name or no
+// fields (3001), a missing table (3078), a missing field (3265), a name already in use (3012). A
+// relation that is wrong in several ways gets the first of these.
 constexpr int kObjectExists = 3012;  // Jet: object already exists
 
 // The name "table" is quoted because it is an SQL keyword. NOCASE on both relation names makes
@@ -29,14 +33,27 @@
     "position INTEGER NOT NULL, name TEXT NOT NULL, foreign_name TEXT NOT NULL, "
     "PRIMARY KEY (relation, position));";
 
-// Does not test for the table itself: the 3078 promised for a missing table has to come from
-// fieldNames.
-void checkField(Database& db, const std::string& table, const std::string& field) {
-    for (const auto& f : db.fieldNames(table))
-        if (equalsNoCase(f, field))
+// Looks for a field among the names already read from its table. It takes the names and not the
+// database, so that no table is looked up between two field tests.
+template <class Names>
+void checkField(const Names& names, const std::string& table, const std::string& field) {
+    for (const auto& name : names)
+        if (equalsNoCase(name, field))
             return;
     throw Error(errnum::NoSuchField,
                 "Item not found in this collection: field '" + field + "' of '" + table + "'");
+}
+
+// Does not test for the tables themselves: the 3078 promised for a missing table has to come from
+// fieldNames. Both tables are read before any field is tested, or an unknown field of the primary
+// table would hide that the foreign table is missing.
+void checkTablesAndFields(Database& db, const Relation& relation) {
+    const auto primaryNames = db.fieldNames(relation.table);
+    const auto foreignNames = db.fieldNames(relation.foreignTable);
+    for (const auto& f : relation.fields) {
+        checkField(primaryNames, relation.table, f.name);
+        checkField(foreignNames, relation.foreignTable, f.foreignName);
+    }
 }
 
 }  // namespace
@@ -70,10 +87,7 @@
 void appendRelation(Database& db, const Relation& relation) {
     if (relation.name.empty() || relation.fields.empty())
         throw Error(errnum::InvalidArgument, "A relation needs a name and at least one field");
-    for (const auto& f : relation.fields) {
-        checkField(db, relation.table, f.name);
-        checkField(db, relation.foreignTable, f.foreignName);
-    }
+    checkTablesAndFields(db, relation);
     Transaction t(db);
     // Must precede the duplicate check, which reads a table that may not exist yet.
     db.executeScript(kCatalogue);
